The facade promises that a long fax download keeps no other call waiting, but no test checks this. Cover it: while the service withholds a download's reply, an ordinary call should still succeed, and the released download should then complete and deliver its document.

The slots declared here cover a pending log-in with abandonedLogInHoldsNoLock, and the sign-up caches and resetConnection with cachesAndResetDoNotWaitForACall. Neither exercises a pending download. QelvoxAPI documents that downloadFile runs on an engine of its own and holds no lock during the exchange, whereas ordinary calls are serialised by one mutex. If downloadFile were moved onto the shared engine, a slow document would stall the rest of the program, and a test that makes its calls one after another could not notice.

I want a real overlap, so the service holds the downloadFile reply while the download runs in a second thread. The test's thread first waits until the downloadFile request is recorded, and only then calls getShiftTime. Adding downloads to callsOfThreeThreadsNeverOverlap would not fit, because a download is meant to overlap other calls. Measuring how long getShiftTime takes would depend on the machine's load. Checking that the download thread is still unfinished after getShiftTime returns shows the overlap directly.

For the received fax 30003, the download stays pending while shiftTime() returns 3600, the shift of the stored account. At that moment fax.pdf must not exist yet, since downloadFile writes its target only once the whole document has arrived. After the release, the status changes from its preset -5 to 0 and the file starts with "%PDF-1.4". If the download held the mutex, getShiftTime would wait behind it. The download would then probably run into its time limit, and the check that its thread is unfinished would fail.

The preset of -5 matters because a thread that never stored a result cannot pass for a success. The status is read only after the thread has been waited for, so the two threads do not race on it. A scope guard releases the held reply if a check returns early, so the service does not keep the request held past this test.

@@ -112,6 +112,7 @@
     void credentialsFollowAccountChanges();
     void callsOfThreeThreadsNeverOverlap();
     void abandonedLogInHoldsNoLock();
+    void pendingDownloadHoldsNoLock();
     void cachesAndResetDoNotWaitForACall();
     void faxDocumentsTravelAsAttachments();
     void downloadReplacesTarget_data();
@@ -339,6 +340,31 @@
     QCOMPARE(shiftTime(), 7200);
 }
 
+// A download held by the service in another thread must not stop other calls. Its target appears
+// only after the release.
+void FacadeTest::pendingDownloadHoldsNoLock()
+{
+    fixture.injectOnce("downloadFile", {{"kind", "hold"}});
+    const auto release = qScopeGuard([this] { fixture.standin.control("release"); });
+    QTemporaryDir directory;
+    const QString target = directory.filePath("fax.pdf");
+    const qtFAXReceivedInfo fax(annReceivedFax, 1);
+    int status = -5;
+    std::unique_ptr<QThread> thread(QThread::create(
+        [&] { status = QelvoxAPI::downloadFile(fax.type, fax.id, "pdf", target).status(); }));
+    thread->start();
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.operations().contains("downloadFile"), 5000);
+
+    QCOMPARE(shiftTime(), 3600);
+    QVERIFY(!thread->isFinished());
+    QVERIFY(!QFile::exists(target));
+
+    QVERIFY(fixture.standin.control("release").value("ok").toBool());
+    QVERIFY(thread->wait(15000));
+    QCOMPARE(status, 0);
+    QVERIFY(fileBytes(target).startsWith("%PDF-1.4"));
+}
+
 // While the service holds a getShiftTime call, the GUI-side calls below must all finish within
 // five seconds. The held call must still complete afterwards with 3600.
 void FacadeTest::cachesAndResetDoNotWaitForACall()
